When a launcher loop test fails, its message is hard to act on. A wrong log appears as two long lists, and the reader has to count entries to find where the runs part. The error screen cases are labelled only with their number of starts, which several cases share. The submenu result check does not say which mode failed, and the pause test looks at the last log entry alone. Failures should name the case, point to the first differing entry and tell how many scripted exit codes were used. The pause test should also check its whole log and returned code. The other checks must stay as strict as they are.

These tests rest on one idea: a scripted menu hands out exit codes, most of Script's steps write to a shared log, and a comparison of that log shows what the loop did. This works well while the tests pass. When one fails, the log and the returned code are the evidence, and the present checks present them poorly.

The log checks are plain EXPECT_EQ calls on vectors of strings. GoogleTest prints each vector as one braced list, so a failure gives two long lists with no sign of where they part. The submenu test expects thirteen entries, and several of them repeat, such as "find". Finding the first wrong one there means counting through both lists by hand.

The error screen test has a more concrete flaw. Its message is the number of codes followed by "starts". The case with codes {1} and error screen {0} and the case with codes {0} and error screen {0} both say "1 starts", and both expect 1. If runLauncher returned 0 for either one, the two messages would be identical, and the reader could not tell which exit code was mishandled.

The submenu test runs its body twice, once per value of dryRun. Its result check prints the expression text runLauncher(steps, dryRun), but not the value of dryRun, so a wrong result does not say which mode produced it. The log check shows the mode only indirectly, through the pauses in the expected list.

The pause test compares only script.log.back(). A failure there says that the last entry was wrong, but not what came before it. The test would also accept a run that goes wrong earlier and still ends on the right entry, and it ignores what runLauncher returns.

I want two small helpers that the loop tests share. The first, sameLog, compares two logs and returns an AssertionResult. On success it does no more than the vector comparison, so it is exactly as strict as EXPECT_EQ. On failure it names the index of the first differing entry and lists both logs side by side, one entry per line, with an exclamation mark on each line that differs.

The second helper is a progress() member on Script. It reports the scripted codes, how many were taken, in how many starts, and the error screens if there are any. A start that finds no code left still logs "menu" or "menu+pause" but does not advance next, so more starts than taken codes means that the loop went past the end of its script. That is worth saying outright, because a loop that fails to stop is one of the main faults these tests guard against.

I count the starts from the log instead of keeping another counter in runMenu. The log already holds one menu entry per start, and the steps that tests replace write other words, such as "batch 31" and "leave". A separate counter would be more state to keep in step for the same answer.

An alternative is to join each log into one multi-line string and let GoogleTest compare the strings, since it prints a line comparison for those. That would shorten the helper, but it would not give the entry number, and an entry that contained a line break would blur into two. Returning an AssertionResult also lets the caller pass the expected entries directly in braces, without the extra parentheses that the vector literals need inside a macro now.

Logs of different lengths need care. The loop in sameLog runs to the longer size, checks both bounds before it compares, and shows "(nothing)" where one side has ended. Equality is decided from the bounds and the entries, not from that placeholder, so a real entry with the same text could not hide a difference. The column width comes from the expected entries and the placeholder, so the padding length cannot go below zero.

The stop request test makes a good example. Its codes are {3, 3, 3} and it expects two "menu" entries. If the loop ignored the request, the log would hold four of them, and today the failure prints a list of four beside a list of two. With sameLog, the message says that the first difference is at entry 2, and it marks entries 2 and 3 with "(nothing)" in the expected column. progress() then adds that 3 codes were taken in 4 starts and that the loop asked for a start after the last code.

In the error screen test, each case gets a name, which goes into a SCOPED_TRACE. The two ambiguous cases then read "an error screen at the only start" and "exit code 0 with an error report". The codes, error screens and expected results stay the same. The comment there quotes one case in its old shape, so it has to change along with the table.

The pause test becomes stricter. Codes {31, 1} should give "menu", "find", the batch entry with 31, and then "menu" or "menu+pause" depending on waited. That follows from Script's steps and from the documented loop: an item finds the batch, runs it and starts the menu again. The expected return value is 0, because runLauncher gives 0 when the menu ends with 1 and the user has left, and no error screen is scripted here. The former check on the last entry is contained in the comparison of the whole log.

The messages have to be built after the run, or progress() would describe an untouched script. Text streamed into an EXPECT is evaluated only once the comparison has failed, so appending progress() there is safe, even on the line that calls runLauncher itself. SCOPED_TRACE takes its text earlier, so I use it only for facts known beforehand: the case name, waited and dryRun. I do not see a need for a test of the helpers themselves, since a wrong verdict from sameLog is ruled out by its opening equality check and the rest only shapes text.

@@ -5,6 +5,9 @@
  * which arguments. Tests that need a step Script leaves empty, such as menuOpened or
  * stopRequested, set it on their own LauncherSteps. The last test checks the environment helpers
  * without the loop.
+ *
+ * A failed log comparison points to the first entry that differs and lists both logs side by side
+ * (sameLog). Script::progress adds how many of the scripted exit codes the loop used up.
  */
 #include "launcher/launch_loop.h"
 
@@ -55,7 +58,46 @@
     };
     return s;
   }
+
+  // How far the loop got, for the message of a failed check; meant to be called after the run.
+  std::string progress() const {
+    const auto starts = std::count_if(log.begin(), log.end(), [](const std::string& entry) {
+      return entry == "menu" || entry == "menu+pause";
+    });
+    std::string text = "exit codes " + ::testing::PrintToString(codes) + ", " + std::to_string(next) + " taken in " +
+                       std::to_string(starts) + " starts";
+    if (!errorScreens.empty()) text += "; error screens at starts " + ::testing::PrintToString(errorScreens);
+    // A start that finds no code is logged but leaves next alone, so the two numbers part only when
+    // the loop runs past the end of the script.
+    if (static_cast<size_t>(starts) > next) text += "; the loop asked for a start after the last code";
+    return text;
+  }
 };
+
+// Whether the two logs are equal. A failure names the first entry that differs, counted from 0, and
+// lists both logs one entry a line, with "!" on each line where they differ.
+::testing::AssertionResult sameLog(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+
+  // Stands in the column of the log that has already ended.
+  const std::string none = "(nothing)";
+  size_t width = none.size();
+  for (const std::string& entry : expected) width = std::max(width, entry.size());
+
+  const size_t count = std::max(actual.size(), expected.size());
+  size_t first = count;
+  std::string table;
+  for (size_t i = 0; i < count; ++i) {
+    const bool same = i < actual.size() && i < expected.size() && actual[i] == expected[i];
+    if (!same && first == count) first = i;
+    const std::string want = i < expected.size() ? expected[i] : none;
+    const std::string got = i < actual.size() ? actual[i] : none;
+    table += same ? "\n    " : "\n  ! ";
+    table += std::to_string(i) + "  " + want + std::string(width - want.size(), ' ') + "  |  " + got;
+  }
+  return ::testing::AssertionFailure() << "the first difference is at entry " << first
+                                       << "; expected on the left, logged on the right:" << table << "\n";
+}
 
 TEST(LaunchLoop, ActsOnEveryExitCode) {
   struct Case {
@@ -119,27 +161,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Script script(c.codes, c.batchThere);
-    EXPECT_EQ(runLauncher(script.steps(), c.dryRun), c.result);
-    EXPECT_EQ(script.log, c.log);
+    EXPECT_EQ(runLauncher(script.steps(), c.dryRun), c.result) << script.progress();
+    EXPECT_TRUE(sameLog(script.log, c.log)) << script.progress();
   }
 }
 
 // The menu's exit code 1 is both the user leaving and an error screen: the report tells them apart.
 TEST(LaunchLoop, AnErrorScreenStopsWith1AndLeavingWith0) {
   struct Case {
+    const char* name;
     std::vector<int> codes;
     std::vector<size_t> errorScreens;
     int result;
   };
-  // errorScreens holds start numbers, not exit codes, so {{3, 1}, {1}, 1} marks the second start.
-  // Exit code 0 gives 1 whatever the report says.
+  // errorScreens holds start numbers, not exit codes, so {1} beside the codes {3, 1} marks the
+  // second start. Exit code 0 gives 1 whatever the report says.
   const Case cases[] = {
-      {{1}, {}, 0}, {{1}, {0}, 1}, {{3, 1}, {1}, 1}, {{3, 1}, {}, 0}, {{0}, {0}, 1},
+      {"the user leaves at the only start", {1}, {}, 0},
+      {"an error screen at the only start", {1}, {0}, 1},
+      {"an error screen after a restart", {3, 1}, {1}, 1},
+      {"the user leaves after a restart", {3, 1}, {}, 0},
+      {"exit code 0 with an error report", {0}, {0}, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Script script(c.codes);
     script.errorScreens = c.errorScreens;
-    EXPECT_EQ(runLauncher(script.steps(), false), c.result) << c.codes.size() << " starts";
+    EXPECT_EQ(runLauncher(script.steps(), false), c.result) << script.progress();
   }
 }
 
@@ -148,11 +196,14 @@
   // Code 31 normally asks for the pause, so the run with false shows that it is the step's answer
   // that removes it.
   for (bool waited : {false, true}) {
+    SCOPED_TRACE(waited ? "the batch waited for a key" : "the batch did not wait for a key");
     Script script({31, 1});
     LauncherSteps steps = script.steps();
     steps.batchWaitedForKey = [waited] { return waited; };
-    runLauncher(steps, false);
-    EXPECT_EQ(script.log.back(), waited ? "menu" : "menu+pause");
+    EXPECT_EQ(runLauncher(steps, false), 0) << script.progress();
+    // The whole log, so that a failure also shows what came before the last start.
+    EXPECT_TRUE(sameLog(script.log, {"menu", "find", "batch C:\\M\\DEFLTMNU.BAT 31", waited ? "menu" : "menu+pause"}))
+        << script.progress();
   }
 }
 
@@ -177,12 +228,14 @@
       script.log.push_back("leave");
       return open > 0 ? (--open, true) : false;
     };
-    EXPECT_EQ(runLauncher(steps, dryRun), 0);
+    SCOPED_TRACE(dryRun ? "dry run" : "no dry run");
+    EXPECT_EQ(runLauncher(steps, dryRun), 0) << script.progress() << "; submenus still open: " << open;
     // Item 31 would pause after a program but not after opening a menu, so here only the dry run
     // pauses. The start that follows "leave" has no pause in either mode.
     const std::string paused = dryRun ? "menu+pause" : "menu";
-    EXPECT_EQ(script.log, (std::vector<std::string>{"menu", "find", "batch 31", paused, "find", "batch 12", paused,
-                                                    "leave", "menu", "find", "batch 13", paused, "leave"}));
+    EXPECT_TRUE(sameLog(script.log, {"menu", "find", "batch 31", paused, "find", "batch 12", paused, "leave", "menu",
+                                     "find", "batch 13", paused, "leave"}))
+        << script.progress() << "; submenus still open: " << open;
   }
 }
 
@@ -193,7 +246,7 @@
   // starts, the last of them failing for want of a code.
   steps.stopRequested = [&] { return script.next == 2; };
   runLauncher(steps, false);
-  EXPECT_EQ(script.log, (std::vector<std::string>{"menu", "menu"}));
+  EXPECT_TRUE(sameLog(script.log, {"menu", "menu"})) << script.progress();
 }
 
 TEST(LaunchLoop, TheMenuEnvironmentCarriesTheMarkerAndThePause) {
